The plot view's tests barely exercise insets that differ from side to side. With uneven insets, a point is only ever brought in over the top edge, visibility is only checked for one point outside the room, also above it, and insets too large for the window are only tried on the height. A mix-up of left with right, or a wrong bottom edge, could pass. Please cover all four sides and some corners for showing a point and bringing it into view, insets too wide for the window, and fitting of varied boxes between varied insets. Failed position checks there should report the coordinates.

The uneven insets are the part of the view where sides are easiest to confuse. An `Insets` value holds four plain integers, and each operation that takes one has to subtract the right integer from the right side of the window. The present checks use insets of 10 left, 60 top, 30 right and 40 bottom, which is a good choice because no two are equal. They then use that choice mostly in the vertical direction.

The existing fit check shows this. The box from (0, 0) to (100, 100) gets scale 2, and its top and bottom are compared with 60 and 260. Across the window, only the average of the two sides is compared with 190. A box drawn from x = 80 to x = 300 has the same average as the correct one from 90 to 290, so the check would accept it. Naming both corners, (90, 60) and (290, 260), says everything the two old checks say and also closes that hole.

The check on bringing a point into view has a similar limit. The point (50, 120) maps to (190, 20) in that view, and the present line only asks that its y becomes 60 afterwards. If the picture also slid sideways, nothing would object, although the contract says that the picture moves as little as possible. The sharper expectation is the full position (190, 60), together with a scale that is still 2.

Both of those examples concern the top edge, and so does the visibility check, where northing 101 lands at y = 58. Suppose the right edge were computed from the left inset: the room would end at x = 390 instead of 370. None of the checks around the (50, 120) case would notice, because every point there sits at x = 190. That is why I want one case per side and not simply more cases of the same kind.

For visibility I take a 400 by 300 window, where the room runs from x = 10 to 370 and from y = 60 to 260. For each side and for two opposite corners, I test the edge itself, a place a thousandth of a pixel inside it and a place a thousandth of a pixel outside it. `PlotView` documents `shows` as accurate to a millionth of a pixel, so a thousandth is comfortably beyond that tolerance, and the edge itself must count as shown. I also ask that the outside place is shown with a margin of 0, which proves that the inset and not the window border is what excludes it.

For bringing a point into view, a table with the wanted screen position reads best. At scale 2 with the centre on the origin, (e, n) maps to (200 + 2e, 150 - 2n). The point (90, 5) therefore starts at (380, 140), which is 10 pixels past the right edge of the room, and must end at (370, 140). The point (-110, -70) starts at (-20, 290) and must end at the lower left corner of the room, (10, 260), which needs a move on both axes at once.

All of the points in that table lie close to the window, and this is deliberate. The documented behaviour centres a point that is more than a window away, so a distant point would test a different rule. The largest move in the table is 70 pixels, for the point (110, 80), whose y goes from -10 to 60. Whichever way the distance is measured, that is well short of a window.

Each row also asks the same question a second time. Once the point is in the room, another call must return false and leave the centre exactly where it is. The point then lies on the edge itself, which is the place where an overly strict comparison would make the view report a move for nothing. The inputs are small integers and the scale is a power of two, so I expect no rounding to blur that second call.

The test with an equal margin of 20 deserves the same treatment, because near that place it covers a point above the top, and its later steps go straight on to a far-off point. After (-100, 160) has been brought in at (30, 20), the centre is (70, 30). From there (-120, 0) maps to (10, 180) and must stop at (20, 180). Next, (0, -110) maps to (140, 290) and must stop at (140, 280), which leaves the centre at (60, 20). The far-off step that follows expects its point at the centre, so the different starting position does not matter to it.

Insets larger than the window need their horizontal counterpart too. The present check expects the height to be shared in the ratio 60 to 40. With a width of 20, the left and right insets of 10 and 30 add up to 40, so they should share the width in the ratio 10 to 30 and the middle of the box should land at x = 5. The window is 300 high in that case, so the vertical room is the ordinary one and the middle is at y = 160. A point at that middle must count as shown, since `shows` is documented to share insets as `fit` does.

Fixed examples leave combinations untried, so I also want a seeded random loop over window sizes, insets and box shapes. Three properties define a correct fit: the scale is the smaller of the two ratios of room to box, the middle of the box is at the middle of the room, and all four corners are shown. I compute the expected scale in the test from the room and the half sides, so it does not depend on the view's own answer.

The ranges in that loop need some care. The smallest window side is 200 and the largest inset is 80, so the room is never narrower than 40 pixels and the sharing rule does not come into play. Box centres stay within 1e4 and half sides are at least 1, so the scale is at most 450 pixels per unit. Products of coordinate and scale then stay around a few million, where double rounding is about a billionth of a pixel and far below the millionth that `shows` tolerates. Much larger coordinates with much smaller boxes would turn the loop into a test of floating-point precision, which is not its purpose.

Many of these checks compare a whole screen point, and `EXPECT_TRUE` over two `near` calls reports only that something was false. The present code makes up for that by streaming coordinates by hand. A small helper that returns a `testing::AssertionResult` keeps the tolerance of a millionth of a pixel in one place and names the actual and wanted positions on failure. I use it where this work adds or sharpens a position check and leave the other checks alone, because rewriting them would add nothing about insets.

The expected scale needs `std::min`, so the file should include `<algorithm>` itself, and `near` already uses `std::max` from the same header. The opening comment lists what the file covers and should mention uneven insets. The view itself does not change: the expectations follow from its documented contract and from the arithmetic above. If one of them fails, I would first check that arithmetic and then treat it as a probable fault in the view, not as a reason to loosen the check.

@@ -1,11 +1,13 @@
 // The plot's view: E to the right and N up at one scale, fitting any set of
 // points (one place, one point, huge and tiny extents, negative
-// coordinates), zoom about the cursor, pan, resizing, and the limits that
-// keep every figure finite.
+// coordinates), insets that differ from side to side, bringing a point into
+// view, zoom about the cursor, pan, resizing, and the limits that keep every
+// figure finite.
 #include "app/plot/PlotView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +25,13 @@
     WorldBox box;
     for (WorldPoint p : points) box.add(p);
     return box;
+}
+
+// The screen point lies where it is wanted, to a millionth of a pixel. A failure names both places.
+testing::AssertionResult isAt(ScreenPoint got, ScreenPoint wanted) {
+    if (near(got.x, wanted.x, 1e-6) && near(got.y, wanted.y, 1e-6)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << got.x << "," << got.y << " instead of " << wanted.x << ","
+                                       << wanted.y;
 }
 
 TEST(PlotView, EastIsRightNorthIsUpAtOneScale) {
@@ -124,16 +133,18 @@
     // scale is min(3.6, 2) = 2, so y runs from 60 to 260.
     view.fit(boxOf({{0, 0}, {100, 100}}), insets);
     ScreenPoint low = view.toScreen({0, 100}), high = view.toScreen({100, 0});  // top left, bottom right
-    EXPECT_TRUE(near(low.y, 60, 1e-6) && near(high.y, 300 - 40, 1e-6)) << "the taller room's sides: " << low.y << ","
-                                                                          << high.y;
-    EXPECT_TRUE(near((low.x + high.x) / 2, (10 + 400 - 30) / 2.0, 1e-6)) << "centred across the room";
+    // Across, the box is 200 pixels wide and centred in the room from 10 to 370, so x runs from 90
+    // to 290.
+    EXPECT_TRUE(isAt(low, {90, 60})) << "top left";
+    EXPECT_TRUE(isAt(high, {290, 300 - 40})) << "bottom right";
     // Northing 101 maps to y = 58, just above the top inset of 60.
     EXPECT_TRUE(view.shows({50, 50}, insets));
     EXPECT_FALSE(view.shows({50, 101}, insets)) << "above the room, though in the window";
 
     // The view moves only until (50, 120) reaches the room's top edge, not to its middle.
     EXPECT_TRUE(view.bringIntoView({50, 120}, insets));
-    EXPECT_TRUE(near(view.toScreen({50, 120}).y, 60, 1e-6));
+    EXPECT_TRUE(isAt(view.toScreen({50, 120}), {190, 60})) << "moved down only";
+    EXPECT_TRUE(near(view.scale(), 2)) << "moved, not zoomed";
 
     // The top and bottom insets sum to 100, more than the height of 50. They share it in the ratio
     // 60 to 40, which puts the middle at y = 30. The room across is 10 to 30, with its middle at x
@@ -144,6 +155,102 @@
     ScreenPoint middle = view.toScreen({50, 50});
     EXPECT_TRUE(near(middle.x, (10 + 60 - 30) / 2.0, 1e-6) && near(middle.y, 50 * 60 / 100.0, 1e-6))
         << "the insets share the height: " << middle.x << "," << middle.y;
+
+    // The left and right insets sum to 40, more than the width of 20. They share it in the ratio 10
+    // to 30, which puts the middle at x = 5. The room down is 60 to 260, with its middle at y = 160.
+    view.resize(20, 300);  // less wide than the insets
+    view.fit(boxOf({{0, 0}, {100, 100}}), insets);
+    EXPECT_TRUE(std::isfinite(view.scale()) && view.scale() > 0);
+    EXPECT_TRUE(isAt(view.toScreen({50, 50}), {5, 160})) << "the insets share the width";
+    EXPECT_TRUE(view.shows({50, 50}, insets)) << "shared as the fit shares them";
+}
+
+// With these insets the room of a 400 by 300 window runs from x = 10 to 370 and from y = 60 to 260.
+// The edges belong to the room.
+TEST(PlotView, ShowsPointsUpToTheEdgesOfUnevenInsets) {
+    const Insets insets{10, 60, 30, 40};
+    const double step = 1e-3;  // pixels, well above the tolerance of shows
+    PlotView view;
+    view.resize(400, 300);
+    view.setScale(2);
+    view.centreOn({-15, 25});
+    struct Case {
+        const char* what;
+        ScreenPoint edge;
+        double outX, outY;  // the direction that leaves the room
+    } cases[] = {
+        {"left", {10, 160}, -1, 0},
+        {"top", {190, 60}, 0, -1},
+        {"right", {370, 160}, 1, 0},
+        {"bottom", {190, 260}, 0, 1},
+        {"top left corner", {10, 60}, -1, -1},
+        {"bottom right corner", {370, 260}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        WorldPoint inside = view.toWorld({c.edge.x - step * c.outX, c.edge.y - step * c.outY});
+        WorldPoint outside = view.toWorld({c.edge.x + step * c.outX, c.edge.y + step * c.outY});
+        EXPECT_TRUE(view.shows(view.toWorld(c.edge), insets)) << c.what;
+        EXPECT_TRUE(view.shows(inside, insets)) << c.what;
+        EXPECT_FALSE(view.shows(outside, insets)) << c.what;
+        EXPECT_TRUE(view.shows(outside, 0)) << c.what << ": still in the window";
+    }
+}
+
+// At scale 2 centred on the origin, (e, n) maps to (200 + 2e, 150 - 2n). The room is again 10 to 370
+// by 60 to 260.
+TEST(PlotView, BringsAPointToTheNearestEdgeOfUnevenInsets) {
+    const Insets insets{10, 60, 30, 40};
+    struct Case {
+        const char* what;
+        WorldPoint point;
+        ScreenPoint wanted;
+    } cases[] = {
+        {"beyond the left", {-100, 5}, {10, 140}},                 // from (0, 140)
+        {"beyond the right", {90, 5}, {370, 140}},                 // from (380, 140)
+        {"above", {-20, 50}, {160, 60}},                           // from (160, 50)
+        {"below", {-20, -60}, {160, 260}},                         // from (160, 270)
+        {"beyond the lower left corner", {-110, -70}, {10, 260}},  // from (-20, 290)
+        {"beyond the upper right corner", {110, 80}, {370, 60}},   // from (420, -10)
+    };
+    for (const Case& c : cases) {
+        PlotView view;
+        view.resize(400, 300);
+        view.setScale(2);
+        view.centreOn({0, 0});
+        EXPECT_FALSE(view.shows(c.point, insets)) << c.what;
+        EXPECT_TRUE(view.bringIntoView(c.point, insets)) << c.what;
+        EXPECT_TRUE(isAt(view.toScreen(c.point), c.wanted)) << c.what;
+        EXPECT_EQ(view.scale(), 2) << c.what;
+        // On the edge the point is in the room, so asking again moves nothing.
+        WorldPoint centre = view.centre();
+        EXPECT_TRUE(view.shows(c.point, insets)) << c.what;
+        EXPECT_FALSE(view.bringIntoView(c.point, insets)) << c.what;
+        EXPECT_EQ(view.centre().e, centre.e) << c.what;
+        EXPECT_EQ(view.centre().n, centre.n) << c.what;
+    }
+}
+
+TEST(PlotView, FitsVariedBoxesBetweenVariedInsets) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> place(-1e4, 1e4), logHalf(0, 3);
+    std::uniform_int_distribution<int> side(200, 900), inset(0, 80);
+    for (int i = 0; i < 200; ++i) {
+        // The room is at least 200 - 2 * 80 = 40 pixels each way, so the insets never have to share.
+        PlotView view;
+        int width = side(random), height = side(random);
+        view.resize(width, height);
+        const Insets insets{inset(random), inset(random), inset(random), inset(random)};
+        double left = insets.left, right = width - insets.right;
+        double top = insets.top, bottom = height - insets.bottom;
+        WorldPoint middle{place(random), place(random)};
+        double halfE = std::pow(10.0, logHalf(random)), halfN = std::pow(10.0, logHalf(random));
+        WorldBox box = boxOf({{middle.e - halfE, middle.n - halfN}, {middle.e + halfE, middle.n + halfN}});
+        view.fit(box, insets);
+        EXPECT_TRUE(near(view.scale(), std::min((right - left) / (2 * halfE), (bottom - top) / (2 * halfN)))) << i;
+        EXPECT_TRUE(isAt(view.toScreen(middle), {(left + right) / 2, (top + bottom) / 2})) << i;
+        for (double e : {box.minE, box.maxE})
+            for (double n : {box.minN, box.maxN}) EXPECT_TRUE(view.shows({e, n}, insets)) << i;
+    }
 }
 
 TEST(PlotView, ResizingKeepsTheCentreAndTheScale) {
@@ -259,6 +366,13 @@
     EXPECT_TRUE(view.bringIntoView({-100, 160}, margin));  // above the top; its x is inside
     s = view.toScreen({-100, 160});
     EXPECT_TRUE(near(s.x, 30) && near(s.y, margin));
+    // The centre is now (70, 30), so (-120, 0) maps to (10, 180) and only x moves.
+    EXPECT_TRUE(view.bringIntoView({-120, 0}, margin));  // too near the left edge
+    EXPECT_TRUE(isAt(view.toScreen({-120, 0}), {margin, 180}));
+    // The centre is now (60, 30), so (0, -110) maps to (140, 290) and only y moves.
+    EXPECT_TRUE(view.bringIntoView({0, -110}, margin));  // too near the bottom
+    EXPECT_TRUE(isAt(view.toScreen({0, -110}), {140, 300 - margin}));
+    EXPECT_TRUE(near(view.centre().e, 60) && near(view.centre().n, 20));
 
     // A point far off is centred rather than brought to an edge.
     EXPECT_TRUE(view.bringIntoView({1e5, -1e5}, margin)) << "far off: centred";
